The drawing tests for a single atom hardly check the display box along y and z. In the P1 cases the atom only moves along x, and the y and z limits are always -0.1 and 1.1. The P 1 21/c 1 test uses that same box, and the POV-Ray test for symmetric atoms puts its atom near the x face only. An error in the y or z limits, or an exchange of the two, could go unnoticed. Please make these three tests cover all three axes, including a box whose limits differ from axis to axis. The drawing code must stay unchanged.

The P1 test claims that each image strictly inside the box is drawn once, but its four cases only test that claim along x. The atom sits at y = z = 0.5 in all of them, and the limits on y and z are -0.1 and 1.1 even in the case that places the atom on two faces of a box. The Case struct fixes this in its shape as well: imageX lists only x values, and its comment explains that x is enough because nothing happens along the other two axes.

The consequence is easy to see with a concrete mistake. GLInitDisplayList takes six limits in a row, and suppose the y pair and the z pair were exchanged somewhere on the way. With -0.1 and 1.1 on both axes the exchanged call is identical to the right one, so these cases pass either way. The same holds for the P 1 21/c 1 test, because it draws with kDefaultLimits, which has the same minimum and the same maximum on each axis. Likewise, a comparison that became inclusive on y or z alone would not show in the P1 cases, because no image there lies on a y or z limit.

The drawing library describes its display box as strict on all three axes, so the expectation along y and z is already part of the contract. What is missing is a set of cases that hold the code to it. I therefore only need new inputs and expected images, and no change in behaviour.

I start with a second box, kUnequalLimits, running from -0.4 to 0.6 in x, from 0.1 to 1.4 in y and from -0.6 to 0.9 in z. The six numbers are all different, so an exchange of axes really changes the region. I keep the box between -1 and 2 because the drawing tries translations of -1, 0 and 1 on a coordinate brought into the cell. A larger box would ask for images that the drawing does not promise.

In the P1 table I replace imageX with a list of whole fractional positions. The alternative is to keep imageX and add imageY and imageZ, but then a case would describe a product of three lists, and the reader would have to multiply them out. Full positions say directly what must appear, and the existing Orthonormal helper turns them into the expected centres, so the loop that assembled them from x goes away. The four existing cases keep their positions, their boxes and their expected images.

The new P1 cases repeat the face tests for y and z. An atom at (0.5, 0, 0.5) in the default box must appear at y = 0 and y = 1, and the z case is the same with the axes changed. For the strict limits I reuse 0.25 and 1.25, once as the y limits and once as the z limits. Both numbers are exact in binary, so rounding cannot move an image off the face, and the expected list is empty.

The last P1 case puts the atom at (0.25, 0.5, 0.75) in the unequal box. Along x only 0.25 fits, because -0.75 is below -0.4. Along y only 0.5 fits, because 1.5 is above 1.4. Along z both 0.75 and -0.25 fit, which gives two spheres. If the y and z limits were exchanged, y would accept 0.5 and -0.5 while z would accept only 0.75. The count would still be two, but the positions would differ, and CompareAsSets compares positions as well as counts. In the default box the same atom gives one sphere whether or not the limits are exchanged, so that box cannot reveal the error.

For P 1 21/c 1 I draw each of the three atoms in both boxes. The expected set already comes from ExpectedImages with the limits as an argument, so the second box needs no new expectation code, only a loop over the limits. SCOPED_TRACE names the lower x limit, which is enough to tell the boxes apart in a failure message.

The comment there promises that no image lies within float rounding of a face, and that has to stay true for the new box. The first position has copies with y at 0.2, 0.7, 0.8 and 0.3 and z at 0.3, 0.2, 0.7 and 0.8, which is why I avoid such values as limits. The origin has copies at 0 and 0.5, and the third position has z at 0.95, 0.55, 0.05 and 0.45. Modulo one cell, the y limits fall at 0.1 and 0.4 and the z limits at 0.4 and 0.9, so each image keeps a distance of at least 0.05 from a limit.

Counting by hand gives 9, 3 and 9 spheres in the unequal box. For the origin, the copy at (0, 0, 0) appears only at y = 1, and the copy at (0, 1/2, 1/2) appears at z = 0.5 and z = -0.5. I put these counts into the comment beside those for the default box, because they let a reader check the expected set without running anything.

The POV-Ray test has the same bias: its atom is at (-0.05, 0.5, 0.5), so only x has two images in the region. I run the same check three times, with -0.05 on each axis in turn and 0.5 on the other two. The expected text keeps its header with 1 symmetric atom and lists the lower image before the upper one. I keep writing the lower coordinate as reduced - 1, since a literal -0.05 could carry a different rounding.

I leave out atoms close to two faces at once in the POV-Ray text. That case would yield four numbered spheres and so fix their order across axes, which is a separate question from whether each axis respects its limits. With one axis at a time there are two images, and the test pins down the region and the positions without adding a demand on ordering that the present check does not already make for x.

@@ -63,6 +63,9 @@
 // The cell plus a tenth of an edge on each side. A coordinate of 0 therefore appears twice, at 0
 // and 1, while 0.5 appears once.
 const Limits kDefaultLimits = {{-0.1, -0.1, -0.1}, {1.1, 1.1, 1.1}};
+// Six different limits, so that exchanging two axes changes what is drawn. They stay between -1
+// and 2, the range that translations by one cell reach from a coordinate in [0, 1).
+const Limits kUnequalLimits = {{-0.4, 0.1, -0.6}, {0.6, 1.4, 0.9}};
 
 // Draws the atom inside the feedback callback and gathers the spheres from what GL returns.
 // GLInitDisplayList takes the limits as min, max pairs for each axis in turn, not as three minima
@@ -129,27 +132,35 @@
       const char* what;
       double position[3];
       Limits limits;
-      // The positions all have y = z = 0.5, and the boxes let in just one image along those axes,
-      // so listing x is enough.
-      std::vector<double> imageX; // fractions; y and z are the atom's own
+      std::vector<GLVec3> images; // fractions
    };
-   // Coordinate -0.05 gives -0.05 and 0.95, as 1.95 is outside; 2.5 wraps to 0.5. In the third
-   // case the images 0.25 and 1.25 fall exactly on the two limits. Both numbers are exact in
-   // binary, so rounding cannot push them inside and nothing is drawn.
+   // Coordinate -0.05 gives -0.05 and 0.95, as 1.95 is outside; 2.5 wraps to 0.5. In the cases on
+   // both faces the images 0.25 and 1.25 fall exactly on the two limits of one axis. Both numbers
+   // are exact in binary, so rounding cannot push them inside and nothing is drawn. In the unequal
+   // box only z lets in two images; with the y and z limits exchanged it would be y instead.
    const Case cases[] = {
-       {"near the face x = 0", {-0.05, 0.5, 0.5}, kDefaultLimits, {-0.05, 0.95}},
-       {"on the face x = 0", {0, 0.5, 0.5}, kDefaultLimits, {0, 1}},
-       {"on both faces of a box", {0.25, 0.5, 0.5}, {{0.25, -0.1, -0.1}, {1.25, 1.1, 1.1}}, {}},
-       {"beyond the cell", {2.5, 0.5, 0.5}, kDefaultLimits, {0.5}},
+       {"near the face x = 0",
+        {-0.05, 0.5, 0.5},
+        kDefaultLimits,
+        {{-0.05, 0.5, 0.5}, {0.95, 0.5, 0.5}}},
+       {"on the face x = 0", {0, 0.5, 0.5}, kDefaultLimits, {{0, 0.5, 0.5}, {1, 0.5, 0.5}}},
+       {"on the face y = 0", {0.5, 0, 0.5}, kDefaultLimits, {{0.5, 0, 0.5}, {0.5, 1, 0.5}}},
+       {"on the face z = 0", {0.5, 0.5, 0}, kDefaultLimits, {{0.5, 0.5, 0}, {0.5, 0.5, 1}}},
+       {"on both faces in x", {0.25, 0.5, 0.5}, {{0.25, -0.1, -0.1}, {1.25, 1.1, 1.1}}, {}},
+       {"on both faces in y", {0.5, 0.25, 0.5}, {{-0.1, 0.25, -0.1}, {1.1, 1.25, 1.1}}, {}},
+       {"on both faces in z", {0.5, 0.5, 0.25}, {{-0.1, -0.1, 0.25}, {1.1, 1.1, 1.25}}, {}},
+       {"beyond the cell", {2.5, 0.5, 0.5}, kDefaultLimits, {{0.5, 0.5, 0.5}}},
+       {"in the unequal box",
+        {0.25, 0.5, 0.75},
+        kUnequalLimits,
+        {{0.25, 0.5, -0.25}, {0.25, 0.5, 0.75}}},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
       const AtomInCrystal made =
           NewAtomInCrystal("P1", c.position[0], c.position[1], c.position[2]);
-      std::vector<GLVec3> expected;
-      for (double x : c.imageX)
-         expected.push_back(Frame().Orth(x, c.position[1], c.position[2]));
+      const std::vector<GLVec3> expected = Orthonormal(c.images);
       const auto spheres = DrawnSpheres(*gl, *made.atom, c.limits);
       // CompareAsSets compares the counts first and uses up each match, so an image drawn twice
       // fails. An empty string means the sets agree.
@@ -169,11 +180,11 @@
 // copies; the inversion centre at the origin has two.
 TEST_F(AtomDrawTest, InP21cEveryImageOfTheDisplayedRegionIsDrawnOnceInItsPlace)
 {
-   // No image lies within float rounding of a face of the box.
+   // No image lies within float rounding of a face of either box.
    const double generalPositions[][3] = {{0.15, 0.2, 0.3}, {0, 0, 0}, {0.5, 0.25, 0.95}};
-   // The first position gives 4 spheres. The origin gives 10: 8 corners, and (0, 1/2, 1/2) at x =
-   // 0 and 1. The third gives 6, because the copies with z = 0.95 and z = 0.05 each appear a
-   // second time, at -0.05 and 1.05.
+   // In the default box the first position gives 4 spheres. The origin gives 10: 8 corners, and
+   // (0, 1/2, 1/2) at x = 0 and 1. The third gives 6, because the copies with z = 0.95 and z =
+   // 0.05 each appear a second time, at -0.05 and 1.05. In the unequal box they give 9, 3 and 9.
    for (const auto& p : generalPositions)
    {
       SCOPED_TRACE("atom at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
@@ -199,10 +210,13 @@
          if (!seen) distinct.push_back(copy);
       }
       const AtomInCrystal made = NewAtomInCrystal("P 1 21/c 1", x, y, z);
-      const auto spheres = DrawnSpheres(*gl, *made.atom, kDefaultLimits);
-      EXPECT_EQ(
-          CompareAsSets(CentresOf(spheres), Orthonormal(ExpectedImages(distinct, kDefaultLimits))),
-          "");
+      for (const Limits& limits : {kDefaultLimits, kUnequalLimits})
+      {
+         SCOPED_TRACE("box from x = " + std::to_string(limits.min[0]));
+         const auto spheres = DrawnSpheres(*gl, *made.atom, limits);
+         EXPECT_EQ(CompareAsSets(CentresOf(spheres), Orthonormal(ExpectedImages(distinct, limits))),
+                   "");
+      }
    }
 }
 
@@ -351,20 +365,30 @@
 
 TEST(AtomPOVRay, SymmetricAtomsAreTheImagesWithinATenthOfACellAroundIt)
 {
-   const AtomInCrystal made = NewAtomInCrystal("P1", -0.05, 0.5, 0.5);
-   std::ostringstream text;
-   made.atom->POVRayDescription(text, false);
-   const REAL radius = made.power->GetRadius() / 3;
    // The lower image is written as reduced - 1, not as -0.05, so that it carries the same rounding
    // as the wrapped value. The header counts the images beyond the first: 1 for the two spheres #0
    // and #1.
    const REAL reduced = Quilmore::ReduceIntoCell(-0.05f);
-   EXPECT_EQ(text.str(), "// Description of Atom :Fe1(1 symmetric atoms)\n"
-                         "   #declare colour_Fe1=White;\n"
-                         "  // Symmetric #0\n" +
-                             Sphere(*made.crystal, reduced - 1, 0.5f, 0.5f, radius) +
-                             "  // Symmetric #1\n" +
-                             Sphere(*made.crystal, reduced, 0.5f, 0.5f, radius));
+   // Each axis in turn has the two images; the other two coordinates stay at 0.5.
+   for (int axis = 0; axis < 3; ++axis)
+   {
+      SCOPED_TRACE(std::string("atom at -0.05 along ") + "xyz"[axis]);
+      double position[3] = {0.5, 0.5, 0.5};
+      position[axis] = -0.05;
+      const AtomInCrystal made = NewAtomInCrystal("P1", position[0], position[1], position[2]);
+      std::ostringstream text;
+      made.atom->POVRayDescription(text, false);
+      const REAL radius = made.power->GetRadius() / 3;
+      REAL lower[3] = {0.5f, 0.5f, 0.5f}, upper[3] = {0.5f, 0.5f, 0.5f};
+      lower[axis] = reduced - 1;
+      upper[axis] = reduced;
+      EXPECT_EQ(text.str(), "// Description of Atom :Fe1(1 symmetric atoms)\n"
+                            "   #declare colour_Fe1=White;\n"
+                            "  // Symmetric #0\n" +
+                                Sphere(*made.crystal, lower[0], lower[1], lower[2], radius) +
+                                "  // Symmetric #1\n" +
+                                Sphere(*made.crystal, upper[0], upper[1], upper[2], radius));
+   }
 }
 
 // The whole text in an orthorhombic cell of 10 x 20 x 40 A, coordinates
